LabelPrinter::print asks the printer for a page of exactly the label's size and then fills whatever page the printer reports. If the printer keeps another page, such as A4, the label is stretched over the whole sheet, distorted, and print still reports success. A label should keep its real size on a larger page, centred and with dashed lines to cut it out by. It should be turned a quarter when it only fits that way. If it fits neither way, nothing should be printed and the operator should be told the page size. Pages matching the label print as today.

The weak point is the gap between the page print asks for and the page it gets. It builds a QPageSize from the label's width and height with ExactMatch, hands it to setPageLayout, and ignores the bool that call returns. Later it paints into fullRectPixels of printer.pageLayout(), which is the layout the printer object actually holds. If the request is not taken, that layout describes some other page, and nothing between the two points notices.

The consequence is worse than a label in the wrong place. The comment at the top says paint maps millimetres onto the target with separate horizontal and vertical scales, so a target of other proportions distorts the label. Take a 50 × 30 mm label on a 300 dpi printer that stays at A4, roughly 2480 × 3508 pixels. The horizontal scale becomes about 49.6 pixels per mm and the vertical one about 117, where the true density is about 11.8. The QR modules come out more than twice as tall as wide on a sheet-sized label, and print returns an empty text, which means success.

The simplest answer would be to check the result of setPageLayout and refuse when it is false. I don't want that. As far as I know, Qt returns false whenever the resulting layout is not equivalent to the requested one, and that includes harmless differences such as a small margin. It would also turn away an operator with an ordinary office printer, who could perfectly well print the label and cut it out. So I leave the request as it stands and decide from the page that is read back.

The decision works in the page's pixels. The density is printer.resolution() divided by 25.4, and the label's size in pixels is its millimetres times that density. If the label fits the page upright, it stays upright. Otherwise I swap the two sides and test again. If that fails too, the label does not belong on this page. Trying upright first means that a page with room for both directions gives the natural one.

An exact comparison would be too strict, because page sizes are commonly rounded to whole points or given in inches: a 2 inch label is 50.8 mm, not 50. I therefore allow 1.5 mm per side. Within that allowance the label takes the page's whole side, so when both sides match, the target is the full page rectangle starting at 0, 0. That is the rectangle print uses today, so a label printer that accepts the requested size gets the same output. The price is a stretch of at most 1.5 mm per side, which the present code already accepts without any limit.

Outside the allowance a side keeps its true length, rounded to a whole pixel, and is centred. For the A4 example the tolerance is about 18 pixels, so neither side matches. The covered area becomes 591 × 354 pixels with its corner at about 945, 1577, and both scales are close to 11.8 again. I centre the label rather than put it in the top left corner, because sheet printers usually cannot print right up to the edge, and full page mode with zero margins would put the label's edge exactly there.

The quarter turn matters for a roll or sheet that is loaded the other way round. On a 30 × 50 mm page at 203 dpi, about 240 × 400 pixels, today's code squeezes the 50 mm width into 240 pixels and pulls the 30 mm height out to 400. In the new code the label's 400 pixels do not fit into 240 plus a tolerance of 12, so the sides are swapped. Both then match the page, and the label covers it completely at its proper proportions.

The turn itself belongs in print and not in paint, because paint is public and image callers rely on its meaning. Moving the painter's origin to the area's top right corner and rotating by 90 degrees sends the label's x axis down the page and its y axis to the left. The label is then painted into a rectangle at 0, 0 with the area's sides transposed. The corner and the sides are whole pixels, so the snapping of modules described at the top still lands on whole device pixels after the turn. A save and restore around it keeps the rotation away from the cut lines.

A label in the middle of a white sheet has no visible edge, so it needs something to cut along. I considered short marks outside the corners, but on a long roll exactly as wide as the label there is no room beside it, and the cuts across the roll would have no guide. Dashed lines along the label's edges work there too. They are drawn only on the pairs of edges where the page extends beyond the label, so a matching page gets none. The pen is 0.2 mm wide rather than one device pixel, since a single pixel is hardly visible at high resolutions. The lines are drawn after the label because its white ground would otherwise cover their inner half.

When the label fits neither way, print should say so instead of shrinking it, since a shrunken code may no longer scan. A 40 × 20 mm page shows the case: 50 exceeds 41.5 upright, and turned, 50 exceeds 21.5. The message names the printer and the page's size in rounded millimetres, which tells the operator what to change in the printer's settings. I fill the three placeholders in a single arg call so that a printer name containing a percent sign and a digit cannot disturb the numbers.

That check has to come before painter.begin, because begin is what starts the job, and a refused label should not feed a blank page. It comes after the isValid check, so an unusable printer still gets its existing message. The main window takes the returned text as its failure, so the new refusal reaches the operator by the same route as the others. The text is new to the translation catalogues, which probably need an entry; until then it appears in English.

Nothing changes in the signature of print or in how it chooses the printer. The helpers are local to this file, so no other code can come to depend on them. The only include they add is QPen for the dashed line; the layout type the namespace can use because the class's own header already brings it in. The comment at the top has to change as well, because it says that print sets a page of exactly the label's size and paints onto the whole of it.

A test should pin down that a page equal to the label still gives a target of the full page without cut lines, since that is the case most users depend on. The other cases worth holding are a larger page with true size and centring, a swapped page, a roll as wide as the label, and a page that is too small, where the text must be non-empty and no job may start. They need a print queue with a fixed page size, so some may remain manual checks. The turn can be checked without a printer by painting through a rotated painter into a QImage and comparing the result with the upright picture rotated.

@@ -3,9 +3,11 @@
  * rectangle onto the target with separate horizontal and vertical scales, fills the dark modules
  * as black rectangles snapped to whole pixels, and draws each text on its baseline. image makes a
  * white RGB picture sized from the layout and a dot density and paints into it. print finds the
- * named or default printer, sets a margin-free page of exactly the label's size and paints onto
- * the whole page. print reports each problem as translated text and returns an empty text on
- * success.
+ * named or default printer, asks for a margin-free page of exactly the label's size and paints
+ * onto the whole page. If the printer keeps a page of another size, the label is printed in its
+ * own size in the middle of that page, turned if need be, with dashed lines to cut it out by.
+ * print reports each problem, a page too small for the label included, as translated text and
+ * returns an empty text on success.
  */
 #include "labelprinter.h"
 
@@ -15,6 +17,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -30,6 +33,66 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     return font;
+}
+
+constexpr double kMmPerInch = 25.4;
+// How far a side of the page may be off the label's side and still count as equal. Page sizes are
+// often rounded to whole points or given in inches: 2 inches are 50.8 mm.
+constexpr double kPageToleranceMm = 1.5;
+constexpr double kCutLineMm = 0.2;
+
+// Where a label goes on a page, in the page's pixels.
+struct Placement
+{
+    bool fits = false;
+    bool turned = false; // a quarter turn clockwise
+    QRectF area; // the part of the page the label covers, as it lies on the page
+};
+
+// The whole side of the page when the label's side is about as long, else the label's own length
+// in whole pixels.
+double coveredSide(double labelSide, double pageSide, double tolerance)
+{
+    return std::abs(pageSide - labelSide) <= tolerance ? pageSide : std::round(labelSide);
+}
+
+// Upright if the label fits that way, else turned; centred on the page in both cases.
+Placement placeOnPage(const NodeLabel::Layout &layout, const QSizeF &page, double dotsPerMm)
+{
+    const double tolerance = kPageToleranceMm * dotsPerMm;
+    const auto fitsPage = [&](const QSizeF &size) {
+        return size.width() <= page.width() + tolerance && size.height() <= page.height() + tolerance;
+    };
+    QSizeF size(layout.widthMm * dotsPerMm, layout.heightMm * dotsPerMm);
+    Placement placement;
+    if (!fitsPage(size)) {
+        size.transpose();
+        placement.turned = true;
+    }
+    placement.fits = fitsPage(size);
+    const QSizeF covered(coveredSide(size.width(), page.width(), tolerance),
+        coveredSide(size.height(), page.height(), tolerance));
+    // A corner on whole pixels keeps the snapped modules on whole pixels too.
+    const QPointF corner(std::round((page.width() - covered.width()) / 2),
+        std::round((page.height() - covered.height()) / 2));
+    placement.area = QRectF(corner, covered);
+    return placement;
+}
+
+// Dashed lines along those edges of the label beyond which the page goes on.
+void drawCutLines(QPainter &painter, const QRectF &area, const QSizeF &page, double dotsPerMm)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::black, kCutLineMm * dotsPerMm, Qt::DashLine));
+    if (area.width() < page.width()) {
+        painter.drawLine(area.topLeft(), area.bottomLeft());
+        painter.drawLine(area.topRight(), area.bottomRight());
+    }
+    if (area.height() < page.height()) {
+        painter.drawLine(area.topLeft(), area.topRight());
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -122,19 +185,41 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(title);
     // Full page together with zero margins puts the page's origin at the paper's edge. ExactMatch
-    // keeps the label's own size instead of a nearby standard size.
+    // keeps the label's own size instead of a nearby standard size. The printer may still keep
+    // another page, so the label is placed by the page read back from it.
     printer.setFullPage(true);
     const QPageSize size(QSizeF(layout.widthMm, layout.heightMm), QPageSize::Millimeter,
         QStringLiteral("Label %1 x %2 mm").arg(layout.widthMm).arg(layout.heightMm), QPageSize::ExactMatch);
     printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     if (!printer.isValid())
         return QCoreApplication::translate("LabelPrinter", "The printer %1 cannot be used").arg(info.printerName());
+    // fullRectPixels is the whole page in the printer's pixels.
+    const QSizeF page(printer.pageLayout().fullRectPixels(printer.resolution()).size());
+    const double dotsPerMm = printer.resolution() / kMmPerInch;
+    const Placement placement = placeOnPage(layout, page, dotsPerMm);
+    // Checked before the painter begins, so that no empty page is printed.
+    if (!placement.fits) {
+        return QCoreApplication::translate(
+            "LabelPrinter", "The printer %1 has a page of %2 x %3 mm, which is too small for the label")
+            .arg(info.printerName(), QString::number(std::lround(page.width() / dotsPerMm)),
+                QString::number(std::lround(page.height() / dotsPerMm)));
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return QCoreApplication::translate("LabelPrinter", "The printer %1 does not take the label")
             .arg(info.printerName());
-    // fullRectPixels is the whole page in the printer's pixels, so the label fills the page.
-    paint(painter, layout, printer.pageLayout().fullRectPixels(printer.resolution()));
+    if (placement.turned) {
+        // Turned clockwise, the label starts at the area's top right corner and runs down the page.
+        painter.save();
+        painter.translate(placement.area.topRight());
+        painter.rotate(90);
+        paint(painter, layout, QRectF(QPointF(0, 0), placement.area.size().transposed()));
+        painter.restore();
+    } else {
+        paint(painter, layout, placement.area);
+    }
+    // After the label, whose white ground would cover the inner half of the lines.
+    drawCutLines(painter, placement.area, page, dotsPerMm);
     // A failing end or the printer's error state are both reported as the job failing.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return QCoreApplication::translate("LabelPrinter", "The printer %1 failed").arg(info.printerName());
